Opening a serial port can report success, or a misleading error, when the device cannot serve. A rate, data bits or stop bits that no port supports are silently replaced by 9600 baud, 8 or 1. An on-board port whose driver keeps another standard rate or character format still opens, and its exchanges then fail with nothing pointing to the settings. Such opens should fail as a port setup error. Pseudo-terminals and an unknown rate (0) must open as today. An on-board node without hardware should report no device, and a directory should report not a serial device, instead of an I/O error.

The job of `configure` is to put the port into the state the settings describe, or to say why it cannot. At present it falls short in two ways: it replaces settings it does not know with others, and it takes the success of `tcsetattr` as proof that the port now runs as asked. Two further cases do fail, but with a code that sends the user in the wrong direction.

The replacement happens in the two switch functions. `speedConstant` has no case for 9600; that rate is its default branch, so every unknown rate gets `B9600` as well. `characterSize` works the same way: 8 is the default branch, so 9 or 0 data bits become `CS8`. Stop bits are only compared with 2, so 0 or 3 count as one stop bit. The settings reader falls back to defaults for values that do not parse, so such values probably arrive rarely. When one does, though, nothing in this code says so.

Take a rate of 14400 on a real port. Today `speedConstant(14400)` returns `B9600`, `tcsetattr` succeeds, and the port opens at 9600 while the controller talks at 14400. The user sees timeouts or bad checksums and has no hint that the rate was never set. With the change the lookup finds no entry for 14400, and `configure` returns `LinkError::PortSetup` before it touches the port's mode.

The second gap is in `tcsetattr` itself. POSIX lets it succeed when any part of the request could be carried out. A UART driver that cannot reach a rate may keep the previous one, and one without 5-bit characters may keep another size; in both cases the call still returns 0. The only reliable way to learn what happened is to read the attributes back and compare them.

As an example, an on-board port is asked for 230400 and its driver stays at 9600. The present code sees 0 from `tcsetattr` and goes on to raise DTR and report success. With the change, `runsAsAsked` reads back `B9600`, which differs from `B230400` and is one of the rates in the table, so the open ends with `PortSetup`. A port that takes 115200 with 8 data bits, no parity and one stop bit reads back the same flags and opens as before.

I do not want a strict comparison of the rate. A UART divides a fixed clock and often only comes near the requested rate, and the kernel can then report a rate that has no constant of its own. Such a port may work perfectly well today. So a read-back rate is refused only when it is a different rate from our own table, which means the driver has settled on another standard rate. A rate outside the table passes. That lets a few badly wrong rates through, but it breaks no port that works at a near one.

The read-back check also has to be limited to certain ports. The obvious choice is to check everything except pseudo-terminals, but some USB modem drivers do not act on the rate at all and leave the old one in place, while the modem works regardless. Refusing those would break lines that work now, and modems are a supported link. `onBoard_` already marks ports on the machine's own bus, where a UART driver really sets the line, so I use that as the condition.

Pseudo-terminals need the opposite care. They have no line, and the kernel forces 8 data bits and no parity on them, so a read-back check would reject 7 data bits with even parity on a perfectly good one. They are not on-board ports, so that check does not reach them. I also exempt them from the refusal of unknown settings: they carry bytes at any rate, so they keep falling back to 9600 and `CS8`.

Rate 0 deserves its own rule. In `PortSettings` it means that the rate is not known, which is normal for a device server. When an override points such a port at a device path without naming a rate, the port keeps the file's rate, so 0 can probably reach this code legitimately. It opens at 9600 today through the default branch. I keep that result, but spell it out in `speedConstant` so that it no longer depends on a catch-all.

For the two lookups I return `std::optional` rather than testing the values separately in `configure`. `isStandardBaud` could answer for the rate, but the transport would then rely on two lists staying in step. With one table, the same entries give the constant for a rate and tell whether a read-back constant is one of ours. Size, stop bits and parity move together into `characterFormat`, so a single value says which format was asked for, and `kFormatFlags` selects the same bits for the comparison.

The wrong codes come next. A node such as `/dev/ttyS5` can exist on a machine that has no such UART. The driver lets it be opened and then answers `tcgetattr` with `EIO`, which the present line turns into `DeviceIo`. That code stands for a line that went away during an exchange, and here there never was a line. For an on-board port, `EIO` at this point now gives `NoDevice`. Other ports keep `DeviceIo`, and `ENOTTY` still gives `NotSerial` everywhere.

The other case is a path that names a directory. Opening one for reading and writing fails with `EISDIR`, which `openError` passes to its default branch as `DeviceIo`. The fitting answer already exists in `NotSerial`, so one more case in that switch is enough. The remaining errno values keep their codes.

The order inside `configure` matters. The check for impossible settings comes after `tcgetattr`, so a character device that is no terminal is still called `NotSerial` even when its settings are also wrong. It comes before `TIOCEXCL`, so a refusal there leaves no exclusive mode to undo. The read-back check comes right after `tcsetattr` and before the modem lines are set, so a refused port does not go through the rest of the setup. Callers get `PortSetup`, a code they already handle, and no signature in the header changes.

Tests can pin down part of this without hardware. `openError(EISDIR)` should give `NotSerial`, as should opening a temporary directory. A pseudo-terminal should still open with a rate of 14400, with 9 data bits, and with 7 data bits and even parity, because an exemption that slipped would show up there first. The refusal of 14400, the read-back check and the empty UART node need a real port or a machine with unused nodes, so those should be checked by hand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <linux/serial.h>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,11 @@
 constexpr Duration kOnBoardGapFloor{20};
 // The driver's low-latency flag, as the int that serial_struct holds it in.
 constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+// The speed of a line whose rate is not known, and of a pseudo-terminal given
+// a rate that no port has: it carries bytes at any.
+constexpr speed_t kUsualSpeed = B9600;
+// What makes up a character on the line, as termios holds it.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CSTOPB;
 
 bool isPtySlave(const struct stat& info) {
   return S_ISCHR(info.st_mode) && major(info.st_rdev) >= kFirstPtySlaveMajor &&
@@ -54,31 +60,74 @@
   });
 }
 
-speed_t speedConstant(unsigned baud) {
-  switch (baud) {
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B9600;
-  }
-}
-
-tcflag_t characterSize(int dataBits) {
+struct LineSpeed {
+  unsigned baud;
+  speed_t constant;
+};
+
+// The rates a port can be given.
+constexpr auto kLineSpeeds = std::to_array<LineSpeed>({
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+});
+
+// The constant of a rate; nothing for a rate that no port can be given.
+// 0 stands for a rate that is not known: such a line runs at the usual one.
+std::optional<speed_t> speedConstant(unsigned baud) {
+  if (baud == 0) return kUsualSpeed;
+  const auto entry = std::ranges::find(kLineSpeeds, baud, &LineSpeed::baud);
+  if (entry == kLineSpeeds.end()) return std::nullopt;
+  return entry->constant;
+}
+
+bool isListedSpeed(speed_t speed) {
+  return std::ranges::find(kLineSpeeds, speed, &LineSpeed::constant) != kLineSpeeds.end();
+}
+
+std::optional<tcflag_t> characterSize(int dataBits) {
   switch (dataBits) {
     case 5: return CS5;
     case 6: return CS6;
     case 7: return CS7;
-    default: return CS8;
-  }
+    case 8: return CS8;
+    default: return std::nullopt;
+  }
+}
+
+// The flags of the characters the settings ask for; nothing when no port can
+// send such characters.
+std::optional<tcflag_t> characterFormat(const PortSettings& settings) {
+  const std::optional<tcflag_t> size = characterSize(settings.dataBits);
+  if (!size || settings.stopBits < 1 || settings.stopBits > 2) return std::nullopt;
+  tcflag_t format = *size;
+  if (settings.stopBits == 2) format |= CSTOPB;
+  if (settings.parity != Parity::None) format |= PARENB;
+  if (settings.parity == Parity::Odd) format |= PARODD;
+  return format;
+}
+
+// Whether the port took the rate and the format it was asked for. tcsetattr
+// succeeds when any part of the request was carried out: a driver that cannot
+// do the rest leaves other values in place, and only reading them back shows it.
+bool runsAsAsked(int fd, const termios& asked) {
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) return false;
+  if ((found.c_cflag & kFormatFlags) != (asked.c_cflag & kFormatFlags)) return false;
+  // A UART may only come near a rate and then reports one that is not in the
+  // table; that passes. Another rate of the table means ours was not taken.
+  const speed_t speed = ::cfgetospeed(&found);
+  return speed == ::cfgetospeed(&asked) || !isListedSpeed(speed);
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
     case EPERM: return LinkError::Permission;
     case EBUSY:
     case EWOULDBLOCK: return LinkError::DeviceBusy;
+    // The path names a directory.
+    case EISDIR: return LinkError::NotSerial;
     default: return LinkError::DeviceIo;
   }
 }
@@ -120,25 +171,34 @@
   // the rest (root excepted, whom the kernel lets through).
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return openError(errno);
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return errno == ENOTTY ? LinkError::NotSerial : LinkError::DeviceIo;
+  if (::tcgetattr(fd, &tio) != 0) {
+    if (errno == ENOTTY) return LinkError::NotSerial;
+    // An on-board port's node may stand for a UART the machine does not have:
+    // the driver lets it be opened, then fails what is asked of it.
+    return onBoard_ && errno == EIO ? LinkError::NoDevice : LinkError::DeviceIo;
+  }
+  // Settings that no port can run are refused, not replaced by others: the
+  // line would open and no exchange on it succeed. A pseudo-terminal has no
+  // line to run them on, so there they do no harm.
+  const std::optional<speed_t> askedSpeed = speedConstant(settings_.baud);
+  const std::optional<tcflag_t> askedFormat = characterFormat(settings_);
+  if (!pseudoTerminal_ && (!askedSpeed || !askedFormat)) return LinkError::PortSetup;
   heldExclusively_ = ::ioctl(fd, TIOCEXCL) == 0;
 
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  tio.c_cflag |= characterSize(settings_.dataBits) | CLOCAL | CREAD | HUPCL;
-  if (settings_.parity != Parity::None) {
-    tio.c_cflag |= PARENB;
-    if (settings_.parity == Parity::Odd) tio.c_cflag |= PARODD;
-    tio.c_iflag |= INPCK;
-  }
-  if (settings_.stopBits == 2) tio.c_cflag |= CSTOPB;
+  tio.c_cflag |= askedFormat.value_or(CS8) | CLOCAL | CREAD | HUPCL;
+  if (settings_.parity != Parity::None) tio.c_iflag |= INPCK;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  const speed_t speed = speedConstant(settings_.baud);
+  const speed_t speed = askedSpeed.value_or(kUsualSpeed);
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
     return LinkError::PortSetup;
   }
+  // Asked of on-board ports alone: the driver of a USB modem may leave the
+  // old rate in place, and the modem works all the same.
+  if (onBoard_ && !runsAsAsked(fd, tio)) return LinkError::PortSetup;
   // A modem or a line-powered converter wants DTR while the port is open.
   // A pseudo-terminal has no modem lines and says so; that is fine.
   int lines = TIOCM_DTR | TIOCM_RTS;
